A deep copy follows links by recursion: for each new linked record, the copy calls itself again before the current record is finished. How long a chain of linked records can be copied therefore depends on the size of the calling thread's stack, and a list-like structure that is long enough ends the process instead of being copied.

Please let a deep copy follow chains of single references and reference arrays to a depth limited by memory, not by the call stack. The resulting records, the order in which they are made and filled, and the failure codes should stay as they are.

The walk over a record's members is in `copyMembers`. It steps through the tags of the source's member record and hands each copyable one to `copyMember`. When a member links to another record, the path leads to `copyOf`, which makes the new record, adds it to the database, enters it in `copies_`, and then calls `copyMembers` for that record. So `copyMembers` is entered again while the outer `copyMembers` is still in its loop.

The consequence is that each link in a chain costs a whole group of nested calls: `copyMembers`, `copyMember`, the function for the link, and `copyOf`. None of them returns until the rest of the chain is done. The `copies_` map keeps a cycle from running forever, but it does nothing for a long chain of distinct records. Such a chain uses stack in proportion to its length, and running out of stack is not an exception that a status code can report.

Take a chain where A refers to B, B refers to C, and C refers to nothing. Today `copyMembers` for A is still active when the one for B starts, and both are active while C is copied, so three records give three nested walks. With 100,000 records in the chain there would be 100,000 nested walks, which is more than an ordinary thread stack can be expected to hold.

I want the pending work kept in a container owned by the copier. Each entry, a `Step`, records which source is being copied into which destination and the position of the next member. One loop works on the newest entry. When a member needs a record that has not been copied yet, a new entry goes on top and the loop continues with that one. The call depth is then constant, and the depth of the structure costs heap memory.

A simpler alternative is a queue: make the linked record, link it at once, and fill it later. That also removes the recursion, but it changes the order of everything. New records would be added in a different sequence, so they would probably get different IDs, and a record's later members would be handled before the contents of its earlier links. If two members would both fail, the caller could get the other failure code. A stack of steps keeps today's depth-first order, so I prefer it.

A fixed depth limit with an error code would be smaller still. It would turn a crash into a refusal, but long chains would still not be copied, and callers would see a new failure for data that is perfectly valid. It does not give what is wanted.

The central point is how a member waits for its target. `copyOf` gets two successful outcomes. If the target is already in `copies_`, it answers `S_OK` and the copy, as now. Otherwise it makes and enters the record, pushes a step for it and answers `kTargetFirst`, a success code private to this file. Each function between `copyOf` and the loop passes on anything that is not `S_OK`. Because `copyMembers` becomes the loop and `copyStep` returns before it advances `position`, the same member is visited again once the target is filled.

For a single reference the second visit needs no saved state. `copyReference` looks its target up again, `copyOf` finds it in `copies_`, and only then do `remember` and `adopt` run, so the link is recorded and set exactly once. In the chain above, A's step stops at its reference, B's step goes on top and stops at its own reference, and C's step runs to the end. Then B's reference is visited again and linked to the copy of C, and finally A's is linked to the copy of B. `steps_` holds at most three entries, while there is one active walk at any time.

A reference array cannot simply start over, because an array of n new targets would be read again for each of them. I therefore keep its progress in an `ArrayCopy` attached to the step: the IDs read, their count, the IDs of the copies so far, and the target found for the current element. Keeping the found target means that an element is searched for only once, although it may be visited twice. With IDs 7, 7 and 9, the first 7 pushes a step and is then resolved, the second 7 is found in `copies_` at once, and 9 pushes its own step. The result has three entries, the first two equal, which is what the present loop gives.

The array state has to be gone before the step moves on, because a record can have a second reference array and would otherwise continue with the first one's IDs. For that reason the finished list is moved out and the state is reset before the bytes of the new value are allocated. The test points stay where they are in the sequence: one before the ID buffer, one after each resolved element, and one before the final allocation. Neither of the two outside the element loop is reached more often than today.

Lifetimes need care. During the recursion, the frame that found a target stayed alive until its copy was complete. That frame now returns early, so the step itself holds the target in `held`. The caller's source is different: today the walk uses it through a plain pointer and takes no reference, and I keep it that way with an empty `held` for the first step, so that the copy does not affect its count. Pushing a step can also move the container's contents, so no reference to a step may be used after `copyOf` answers `kTargetFirst`. Returning immediately ensures that.

The new identifier is currently assigned at the end of `copyOf`, after the target's members are copied and before the parent links to it. I move that into `identify` and call it from the loop when a step finishes, which is the same moment. It must be skipped for the first step, because the destination passed in by the caller does not get an identifier from this code today. The check is that more than one step is on the stack.

Failures behave as before. The loop returns the first failing status, and an allocation failure while a step is pushed comes after the new record is in `made_`, so taking the copy back can still find it. The interface does not change, and `CcfxOrbStorageObjects.cpp`, which runs a copy and then keeps it, needs no change.

A test should build a chain far longer than the recursion could handle, copy it with deep references, and walk the copy to check its length and that none of its records is a source record. A second case should do the same through reference arrays with one element each. Smaller cases should pin down a cycle, an array with a repeated ID, a record with two reference arrays, and a failure deep in a chain that leaves no new record in the database. How the engine itself behaves when very long chains are released still has to be checked with the first of these.

@@ -33,6 +33,9 @@
 constexpr uint16_t kClassRecordFlag = 0x0100;
 // Storage code 6 in bits 13-15 of a blob's tag: the blob holds 32-bit object IDs.
 constexpr uint32_t kReferenceArrayStorageCode = 6;
+// A success code of the copy's own, never answered to a caller: a linked record has to
+// be copied before the member that links to it.
+constexpr HRESULT kTargetFirst = 1;
 constexpr const char* kSignature =
     "bool PrivateCopyOrbPersist(CopyMap&, TOrbSwizzler<COrbPersist>, BOOL, BOOL, TOrbSwizzler<COrbPersist>)";
 
@@ -87,19 +90,58 @@
     std::unique_ptr<EOrbBlob> prior;  // the array's value before the copy wrote it
   };
 
-  // The first failure, or S_OK; the walk stops at the first failure.
+  // A reference array whose targets are being copied.
+  struct ArrayCopy {
+    std::unique_ptr<int32_t[]> ids;  // the source's IDs
+    uint32_t count;
+    std::vector<int32_t> copied;  // the IDs of the copies made so far
+    COrbPersistBase* target;      // the next ID's record once found, kept by held_
+  };
+
+  // A record being copied. Unfinished records wait in steps_, not on the call stack,
+  // so the length of a chain of links is limited by memory only.
+  struct Step {
+    COrbPersistBase* source;
+    COrbPersistBase* destination;
+    TOrbSwizzler<COrbPersistBase> held;  // keeps a linked source loaded; empty for the caller's
+    uint32_t position;                   // the member to copy next
+    std::unique_ptr<ArrayCopy> array;    // that member's progress when it is a reference array
+  };
+
+  // Copies the members of source and the records they lead to, depth first. The first
+  // failure, or S_OK; the walk stops at the first failure.
   HRESULT copyMembers(COrbPersistBase* source, COrbPersistBase* destination) {
+    steps_.push_back(Step{source, destination, TOrbSwizzler<COrbPersistBase>(), 0, nullptr});
+    while (!steps_.empty()) {
+      const HRESULT status = copyStep(steps_.back());
+      if (FAILED(status)) return status;
+      if (status == kTargetFirst) continue;
+      // The first record is the caller's; only the records made here are identified.
+      if (steps_.size() > 1) {
+        const HRESULT identified = identify(steps_.back().destination);
+        if (FAILED(identified)) return identified;
+      }
+      steps_.pop_back();
+    }
+    return S_OK;
+  }
+
+  // Copies members from the step's position on. After kTargetFirst a newer step is on
+  // top, step may have moved, and the same member is visited again later.
+  HRESULT copyStep(Step& step) {
+    COrbPersistBase* const source = step.source;
+    COrbPersistBase* const destination = step.destination;
     COrbRecordMember* record = source->getMembers();
     if (record == nullptr) return S_OK;
-    for (uint32_t position = 0;; ++position) {
-      uint32_t index = position;
+    for (;; ++step.position) {
+      uint32_t index = step.position;
       const uint32_t tag = record->getEmbeddedTag(index);
       if (tag == kOrbSystemTag) return S_OK;
       if (!cfxOrbIsCopyableMember(tag)) continue;
       const uint8_t type = source->getTagType(tag);
       if (type != destination->getTagType(tag)) continue;
       const HRESULT status = copyMember(source, destination, tag, type);
-      if (FAILED(status)) return status;
+      if (status != S_OK) return status;
     }
   }
 
@@ -152,33 +194,42 @@
     }
     COrbPersistBase* copy = nullptr;
     const HRESULT status = copyOf(target, copy);
-    if (FAILED(status)) return status;
+    if (status != S_OK) return status;
     remember(destination, tag, true);
     destination->adopt(tag, copy);
     return S_OK;
   }
 
   HRESULT copyArray(COrbPersistBase* source, COrbPersistBase* destination, uint32_t tag) {
-    EOrbBlob* blob = nullptr;
-    if (!source->getValue(tag, kOrbBlobType, &blob) || blob == nullptr) return S_OK;
-    const uint32_t count = static_cast<uint32_t>(blob->getLength()) / 4;
-    if (count == 0) return S_OK;
-    if (CFX_TEST_POINT_NT()) fail();
-    std::unique_ptr<int32_t[]> ids(new (std::nothrow) int32_t[count]);
-    if (!ids) fail();
-    if (!blob->getBlobChunk(0, static_cast<int32_t>(count * 4), ids.get())) return CFX_E_NOOBJECT;
-    std::vector<int32_t> copied;
-    copied.reserve(count);
+    if (!steps_.back().array) {
+      EOrbBlob* blob = nullptr;
+      if (!source->getValue(tag, kOrbBlobType, &blob) || blob == nullptr) return S_OK;
+      const uint32_t count = static_cast<uint32_t>(blob->getLength()) / 4;
+      if (count == 0) return S_OK;
+      if (CFX_TEST_POINT_NT()) fail();
+      std::unique_ptr<ArrayCopy> begun(new ArrayCopy{});
+      begun->ids.reset(new (std::nothrow) int32_t[count]);
+      if (!begun->ids) fail();
+      if (!blob->getBlobChunk(0, static_cast<int32_t>(count * 4), begun->ids.get())) return CFX_E_NOOBJECT;
+      begun->count = count;
+      begun->copied.reserve(count);
+      steps_.back().array = std::move(begun);
+    }
+    ArrayCopy* const array = steps_.back().array.get();
     COrbDatabase* database = source->getDatabase();
-    for (uint32_t i = 0; i < count; ++i) {
-      COrbPersistBase* target = findConfigured(database, ids[i]);
-      if (target == nullptr) return CFX_E_NOOBJECT;
+    while (array->copied.size() < array->count) {
+      if (array->target == nullptr) array->target = findConfigured(database, array->ids[array->copied.size()]);
+      if (array->target == nullptr) return CFX_E_NOOBJECT;
       COrbPersistBase* copy = nullptr;
-      const HRESULT status = copyOf(target, copy);
-      if (FAILED(status)) return status;
+      const HRESULT status = copyOf(array->target, copy);
+      if (status != S_OK) return status;
       CFX_TEST_POINT();
-      copied.push_back(copy->getID());
-    }
+      array->copied.push_back(copy->getID());
+      array->target = nullptr;
+    }
+    // The step's next reference array starts afresh.
+    const std::vector<int32_t> copied = std::move(array->copied);
+    steps_.back().array.reset();
     if (CFX_TEST_POINT_NT()) fail();
     void* bytes = std::malloc(copied.size() * 4);
     if (bytes == nullptr) fail();
@@ -204,8 +255,9 @@
     return record;
   }
 
-  // The copy of target: the one made earlier in this copy, or a new record added to
-  // target's database and filled by a recursive copy.
+  // S_OK with the copy of target when one was made earlier in this copy. Otherwise a new
+  // record is added to target's database, a step that fills it goes on top of steps_,
+  // and the answer is kTargetFirst: the caller returns at once and asks again later.
   HRESULT copyOf(COrbPersistBase* target, COrbPersistBase*& copy) {
     const auto known = copies_.find(target->getID());
     if (known != copies_.end()) {
@@ -219,15 +271,18 @@
     target->getDatabase()->addObject(record, true, nullptr);
     made_.push_back(made);
     copies_[target->getID()] = record;
-    const HRESULT status = copyMembers(target, record);
-    if (FAILED(status)) return status;
+    steps_.push_back(Step{target, record, TOrbSwizzler<COrbPersistBase>(target), 0, nullptr});
+    return kTargetFirst;
+  }
+
+  // Gives a filled copy an identifier of its own.
+  static HRESULT identify(COrbPersistBase* record) {
     GUID identifier;
     const HRESULT created = cfxCreateGuid(&identifier);
     if (FAILED(created)) return created;
     EOrbGuid value;
     std::memcpy(value.fBytes, &identifier, sizeof identifier);
     record->setValue(kIdentifierTag, kOrbGuidType, &value);
-    copy = record;
     return S_OK;
   }
 
@@ -288,6 +343,7 @@
   std::vector<COrbSwizzler> made_;
   std::vector<COrbSwizzler> held_;
   std::vector<Link> links_;
+  std::vector<Step> steps_;  // the unfinished records, the one being copied last
 };
 
 bool cfxOrbIsCopyableMember(uint32_t tag) {
